The shield visual tests cover flashes, arcs, sparks and the collapse, but none of them takes the bubble down without collapsing it. That is the state of a disrupted shield: no glow should show, shots should find no bubble, and both should return with the shield, though not after a collapse. Please cover this on the shield itself, through the ship's visual, and for the support beam and hitting beam hooks. When the drawn bubble and the one shots meet disagree, the failure should say which is wrong. If they drift apart, players see shots stopped by nothing.

The shield visual has two ways of losing its bubble. A collapse is final and runs an animation. A disruption is temporary: the bubble goes down, no flash shows, and it comes back with the shield. The tests treat the first at length and leave the second alone. In the collapse case the last thing checked is that the state reaches `COLLAPSED`, and nothing then asks what happens if the shield is told to come up again.

That gap matters because the same fact is held twice. `GUI_Shield` knows whether its bubble is drawn, and the simulation's side of the visual knows whether shots have a bubble to meet. The header comments on `SetUp` and `HasShieldBubble` promise that both go down in a disruption and that neither comes back after a collapse. If one side forgot the rule, a shot would stop in empty space or pass through a visible bubble, and the present checks would still pass.

The ship-level case does compare the two sides, but with combined expressions: one check for `IsUp() && HasBubble` before the collapse and one for `IsUp() || HasBubble` after it. These detect a disagreement but cannot name it. If the drawn bubble stayed up after the collapse while the shots' bubble was gone, the second expression would be `true || false`, and the failure would report only that the whole was true. The opposite mistake gives the same report.

So I want one fixture helper that takes a ship and the expected state and checks each side separately with its own message. It checks the drawn bubble, the visual's simulated bubble and what `SIM_GunProjectiles::HasBubble` answers. Replacing the two combined expressions with it loses nothing, because requiring every part to be true, or every part to be false, is at least as strict as the old conditions. The helper also asserts that the visual and its shield exist before using them.

For the shield on its own, I start a flash and draw three 100 ms frames, so the flash timer stands at 300. Then I take the bubble down in the middle of the glow. The useful question here is `IsIdle`, which counts a flash only while the bubble is up. It is false before the disruption and must be true after it. I also check that the state is still `INTACT` and that no failure sound has played, since a disruption must not be mistaken for a collapse.

I deliberately do not check `IsFlashing` while the bubble is down. Whether the shield drops the flash or merely hides it is an internal choice, and either satisfies the rule that nothing shows. `IsIdle` gives the right answer under both, so the test does not tie the implementation to one of them. A second `Flash` while down gets the same treatment: the shield must stay idle.

Coming back needs its own check, because a bubble that went down and never glowed again would pass everything so far. After the bubble is raised, a new flash must start at 0, must make the shield busy, and must be over after eleven 100 ms frames. Those add up to 1100 ms, past the 1000 ms of `kFlashMs`. The shield is then idle again, this time with its bubble up.

Through the ship, I switch the shield effect on, off and on again, and run the helper after each call. Starting with on is intentional: the switch to off is then a real change whatever state the ship was built in. A second shielded ship stands nearby and must keep its bubble throughout, which guards against the state being shared between ships.

The rule that a collapse is final needs checking at two moments. On the ship, I switch the effect back on right after `ShowShieldCollapse`, while the state is still `COLLAPSING`. Both bubbles must stay down and the collapse must carry on. On the bare `GUI_Shield`, I call `SetUp(true)` once the state is `COLLAPSED`; the bubble must stay down, the state must not move, and even a flash must leave the shield idle. Suppose `SetUp` lost its guard against a collapse: the present collapse case would still pass, since it ends at `COLLAPSED`, while the new check would find `IsUp()` true and fail.

The hooks case has both glows in it already: a support beam feeding the shield and a hitting beam playing on it, each restarting the flash timer. They are the effects most likely to arrive while a shield is disrupted, because they can repeat for as long as the beam holds. I add the disrupted variant there, where the hooks are installed, instead of setting the hooks up a second time in a new case.

That case has accumulated sparks and arcs by then, and these would keep the shield busy for reasons unrelated to the flash. So I first draw twelve 100 ms frames with the bubble up. Their 1200 ms outlast a spark's 400 ms, an arc's 800 ms and the flash's 1000 ms, and I check that the shield is idle before taking it down. Without that check a failure afterwards would be ambiguous. The bubble is raised again at the end, so the checks that follow run with the shield as it was.

I leave out what happens to arcs and sparks already running when the bubble goes down. The declared rule speaks of the flash, and whether an arc finishes its sweep or vanishes is probably a matter of looks. A test would turn whatever happens today into a requirement. The opening comment, which lists what these tests are about, should mention the disrupted bubble too. No production code needs to change, and the new expectations rest on behaviour the headers already state.

@@ -1,5 +1,6 @@
 // The shield visual: blast arcs that merge within 45 degrees, impact sparks'
-// growth and fade, the collapse ring and its sequence.
+// growth and fade, the collapse ring and its sequence, and the bubble that is
+// down while the shield is disrupted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
         for (int i = 0; i < GUI_Shield::kArcs; ++i)
             n += shield.GetArc(i).active;
         return n;
+    }
+    // The bubble the screen draws and the one shots meet: both up or both down.
+    static void ExpectBubble(SIM_Ship* ship, bool up)
+    {
+        const GUI_Ship* visual = GUI_Ship::Of(ship);
+        ASSERT_NE(visual, nullptr);
+        ASSERT_NE(visual->GetShield(), nullptr);
+        EXPECT_EQ(visual->GetShield()->IsUp(), up) << "the bubble as drawn";
+        EXPECT_EQ(visual->HasShieldBubble(), up) << "the bubble as simulated";
+        EXPECT_EQ(SIM_GunProjectiles::HasBubble(ship), up) << "the bubble as shots meet it";
     }
     ShipTestWorld world;
 };
@@ -173,6 +184,12 @@
     EXPECT_EQ(shield.GetCollapseState(), GUI_Shield::COLLAPSING) << "1000 ms is still the collapse";
     Frames(shield, 1.0f, 1);
     EXPECT_EQ(shield.GetCollapseState(), GUI_Shield::COLLAPSED);
+    // A collapsed bubble does not come back with the shield.
+    shield.SetUp(true);
+    EXPECT_FALSE(shield.IsUp());
+    EXPECT_EQ(shield.GetCollapseState(), GUI_Shield::COLLAPSED);
+    shield.Flash();
+    EXPECT_TRUE(shield.IsIdle());
 }
 
 TEST_F(ShieldVisualTest, TheShipsShieldFlashesOnHitsAndCollapsesWithTheSimulatedOne)
@@ -190,11 +207,56 @@
     EXPECT_FLOAT_EQ(visual->GetShield()->GetRadius(), SIM_GunProjectiles::BubbleRadius(ship));
     EXPECT_FLOAT_EQ(visual->GetShield()->GetRadius(),
                     0.665f * std::max(ship->GetWidth(), ship->GetHeight()));
-    EXPECT_TRUE(visual->GetShield()->IsUp() && SIM_GunProjectiles::HasBubble(ship));
+    ExpectBubble(ship, true);
     visual->ShowShieldCollapse();
     EXPECT_EQ(visual->GetShield()->GetCollapseState(), GUI_Shield::COLLAPSING);
-    EXPECT_FALSE(visual->GetShield()->IsUp() || SIM_GunProjectiles::HasBubble(ship));
+    ExpectBubble(ship, false);
+    visual->SetShieldEffect(true); // the effect is back, the bubble is not
+    ExpectBubble(ship, false);
+    EXPECT_EQ(visual->GetShield()->GetCollapseState(), GUI_Shield::COLLAPSING);
     EXPECT_EQ(GUI_Ship::Of(world.Build("cruiser_bare", 0, 0))->GetShield(), nullptr);
+}
+
+TEST_F(ShieldVisualTest, ADisruptedShieldShowsNoFlashAndGlowsAgainOnceItIsBack)
+{
+    SIM_Ship* ship = world.Build("cruiser_shielded", 500, 500);
+    GUI_Shield shield(ship);
+    EXPECT_TRUE(shield.IsUp());
+    shield.Flash();
+    Frames(shield, 100.0f, 3);
+    EXPECT_FLOAT_EQ(shield.GetFlashTimer(), 300.0f);
+    EXPECT_FALSE(shield.IsIdle());
+
+    shield.SetUp(false); // in the middle of the flash
+    EXPECT_FALSE(shield.IsUp());
+    EXPECT_TRUE(shield.IsIdle()) << "a flash without a bubble shows nothing";
+    EXPECT_EQ(shield.GetCollapseState(), GUI_Shield::INTACT) << "a disruption is no collapse";
+    EXPECT_EQ(shield.GetFailSoundsPlayed(), 0);
+    shield.Flash();
+    EXPECT_TRUE(shield.IsIdle());
+
+    shield.SetUp(true);
+    EXPECT_TRUE(shield.IsUp());
+    shield.Flash();
+    EXPECT_FLOAT_EQ(shield.GetFlashTimer(), 0.0f);
+    EXPECT_FALSE(shield.IsIdle());
+    Frames(shield, 100.0f, 11);
+    EXPECT_FALSE(shield.IsFlashing());
+    EXPECT_TRUE(shield.IsIdle());
+}
+
+TEST_F(ShieldVisualTest, TheDrawnBubbleAndTheOneShotsMeetGoDownAndComeBackTogether)
+{
+    SIM_Ship* ship = world.Build("cruiser_shielded", 500, 500);
+    SIM_Ship* other = world.Build("cruiser_shielded", 900, 900);
+    GUI_Ship* visual = GUI_Ship::Of(ship);
+    ASSERT_NE(visual, nullptr);
+    for (bool on : {true, false, true}) {
+        visual->SetShieldEffect(on);
+        EXPECT_EQ(visual->IsShieldEffectOn(), on);
+        ExpectBubble(ship, on);
+        ExpectBubble(other, true); // another ship's shield is its own
+    }
 }
 
 TEST_F(ShieldVisualTest, EveryWeaponFamilysShieldHitReachesTheShieldThroughTheScreensHooks)
@@ -247,6 +309,15 @@
     Frames(*shield, 100.0f, 1);
     effects.BeamPlaysOn(ship);
     EXPECT_FLOAT_EQ(shield->GetFlashTimer(), 0.0f);
+    // While the shield is disrupted neither beam makes it glow.
+    Frames(*shield, 100.0f, 12); // past the sparks, the arcs and the flash
+    EXPECT_TRUE(shield->IsIdle());
+    shield->SetUp(false);
+    effects.ShieldFed(ship);
+    EXPECT_TRUE(shield->IsIdle());
+    effects.BeamPlaysOn(ship);
+    EXPECT_TRUE(shield->IsIdle());
+    shield->SetUp(true);
     // A ship without a shield visual takes the hooks and shows nothing.
     SIM_Ship* bare = world.Build("cruiser_bare", 900, 900);
     effects.ProjectileShieldImpact(bare, 3.0f, 950.0f, 900.0f);
